The capture slot's tests have no case for a capture file that is rewritten under the same path and loaded again outside the slot. Cover it: the name stays, but the outdated sample-rate note must go, or users read a wrong warning.

The slot learns about captures loaded outside it through refreshIfChanged, which looks at the capture host's loaded flag, its change count and the session rate. The change count exists because a replacement can come from the same path, and then neither the name nor the loaded flag tells the two captures apart. The present cases probably replace a loaded capture only with one of another name, so a slot that compared names would pass them too. I want a case where the name is no help.

The case first loads a file called take, made at 44100 Hz. With the session at its default of 48000 Hz, the slot should read "made at 44.1 kHz, session is 48.0" after the check. The same file is then written again with a rate of 48000 Hz and loaded again. After the next check infoText should still be "take", while errorText and the outline in notePath should both be empty. A slot that skipped the refresh because "take" equals "take" would keep the 44.1 kHz note and fail here. Today nothing pins that difference.

Both loads go through processor.loadNamModel, not through the slot's loadChosenFile. Loading through the slot would let it refresh itself, and the change check would go untested. Presets and host states are other ways in, but they bring their own handling of stored paths, which this case does not need. Raising the host's fields by hand would also work, but a real load proves that the count moves for a repeated path.

The load needs an error string and a check each time, so I put it in a small fixture helper, loadElsewhere. It uses EXPECT_TRUE with the loader's message, so a failed load explains itself in the output. The note is checked before the file is rewritten, because otherwise an empty errorText at the end could simply mean that the note never appeared. Only test code is affected.

@@ -80,6 +80,13 @@
                               R"( "config": { "receptive_field": 2, "bias": false },)"
                               R"( "weights": [ 0.5, 0.25 ], "sample_rate": )" + juce::String (rate) + " }");
         return file;
+    }
+
+    // Loads a capture through the processor alone: the slot learns of it on its next check.
+    void loadElsewhere (const juce::File& file)
+    {
+        juce::String error;
+        EXPECT_TRUE (processor.loadNamModel (file, error)) << error;
     }
 
     juce::File brokenCapture()
@@ -406,6 +413,21 @@
     }
 }
 
+TEST_F (SlotFixture, ACaptureFileRewrittenInPlaceAndLoadedElsewhereLosesItsOldNote)
+{
+    auto slot = makeSlot();
+    loadElsewhere (writeCapture ("take", 44100.0));
+    slot->refreshIfChanged();
+    EXPECT_EQ (slot->errorText, "made at 44.1 kHz, session is 48.0");
+
+    // The same path and name, now made at the session's rate.
+    loadElsewhere (writeCapture ("take", 48000.0));
+    slot->refreshIfChanged();
+    EXPECT_EQ (slot->infoText, "take");
+    EXPECT_TRUE (slot->errorText.isEmpty());
+    EXPECT_TRUE (slot->notePath.path.isEmpty());
+}
+
 TEST_F (SlotFixture, TheRateNoteFollowsTheSessionRate)
 {
     auto slot = makeSlot();
